The feedback track bar tests only ever use ranges that start at zero, so an error in how the slider handles its minimum would pass unnoticed. Projects can set Minimo to any value, including a negative one. Please cover sliders whose range starts below or above zero: where the thumb and completed part are laid out, the rendered levels, lifting the position when the minimum rises, dragging from end to end, polled levels outside the range, and a streamed copy keeping its range and position. The existing checks should stay as strict as they are.

The dress helper prepares a slider for the pixel tests. It takes an orientation and sets size, radius, bar width and colours, but it leaves Maximo and Minimo alone. A dressed slider therefore always has the constructor's range, which is 0 to 100. The levelsAreDrawn rows follow from that: their positions are 0, 30, 75 and 100, and the value passed to SetPosicao is also the distance from the start of the bar.

That coincidence is the weakness. When the minimum is zero, position and position minus minimum are the same number. Code that forgot to subtract the minimum would give the same pixels and the same geometry, and these checks could not tell the difference. Minimo is a published property that a project can set, so the subtraction deserves to be pinned down.

A concrete case shows it. Take a horizontal surface 100 long with a thumb of 20, which leaves a travel of 80. With a range of -50 to 50 and a position of 0, the thumb is halfway, so its left edge belongs at (0 + 50) * 80 / 100 = 40. A calculation that ignored the minimum would put it at 0. With a range of 0 to 100 and a position of 50, both calculations give 40.

I give dress two optional arguments, minimum and maximum, defaulting to 0 and 100. Calls that pass only an orientation keep the range they have now, because the helper then sets the values the slider already holds. The alternative is to repeat SetMaximo and SetMinimo in each test that needs another range, but a dressed slider is exactly what those tests want, so the range belongs with the rest of the dressing.

The order of the two setters matters. For a range of 100 to 200, setting the minimum first would leave the slider for a moment with both ends at 100, and a higher range would even put the minimum above the maximum. Setting the maximum first avoids that for both ranges I use, -50 to 50 and 100 to 200. A range lying wholly below zero would need the opposite order, but no test here asks for one.

For the geometry I compare two surfaces instead of writing out more rectangles. One has the shifted range, the other has 0 to 100 and the position that lies equally far along. Their thumbs and completed parts must be equal, which states the rule directly: only the distance from the minimum counts. The plain positions I use are 0, 25, 50 and 100, where the expected thumb offsets are whole pixels, so rounding cannot blur a failure.

One of the shifted ranges is 20 to 60. It is narrower than 100, so it also catches code that subtracts the minimum but divides by the wrong span. At position 40 the offset is 20 * 80 / 40 = 40, the same as position 50 on 0 to 100. At position 30 on a vertical bar the offset from the bottom is 10 * 80 / 40 = 20, which matches 25 on the plain range. Each row also maps the thumb centre back through PositionAt, since the inverse has to add the minimum again.

In levelsAreDrawn I keep position as the distance above the minimum and add the minimum as a separate column. The slider is dressed with minimum to minimum + 100 and receives minimum + position. The conditions in the body that compare position with 30, 75, 0 and 100 then keep their meaning. For the row with minimum 100 and position 30, Posicao becomes 130, and the picture must show the same completed part and bar as 30 on the original range.

There is already a test in which a lowered Maximo pulls the position down, but it has no counterpart for Minimo. With Posicao at 20 and Minimo raised to 40, both FeedBackRate and Posicao should be 40 once Settle has run. I check only after Settle, because that is when the header promises that size and position are settled. I make no claim about what FeedBackRate holds in between.

The same test then lowers Minimo to -10. The position should stay at 40, because 40 is inside the wider range and nothing should restore the earlier 20. After that, SetPosicao(-10) must be stored as it is, and SetPosicao(-11) must come back as -10. This shows that negative positions are legal values and that the clamp follows Minimo and not a fixed zero.

For dragging I want absolute expectations, not only a comparison with PositionAt, because a comparison with the surface's own method would share any mistake in it. On a slider 200 wide, x = 1 is nearest to the minimum and x = 198 is nearest to the maximum. At x = 100 the thumb of 20 has travelled 90 of 180, so the result is minimum + 50. I run this with minimums of 0, -50 and 100, each on a fresh slider.

Polling raises a different question, because a module reports a percentage that knows nothing about the slider's range. PollFeedback is documented to set Posicao to that percentage, and Posicao is documented to stay within Maximo and Minimo. On a range of 20 to 60, a reported 25 is 10 percent and must show 20, a reported 100 is 40 percent and shows 40, and a reported 250 is 100 percent and shows 60. I call PollFeedback directly with a small reader, since the timer adds nothing to this question.

The stream round trip matters because reading a copy goes through the same setters. A position of 150 survives only if the range of 100 to 200 is in place first; otherwise it would be clamped to 100. The published table probably takes care of this by listing Maximo and Minimo before Posicao, and a copy that keeps all three values protects that order. I also check that both range names are written, so the test cannot pass on constructor values.

All of this rests on the documented behaviour of the setters, the surface and the stream, so no header or control source has to change. The checks that exist today keep their expectations. The only visible difference for them is that the names of the levelsAreDrawn rows now also say which minimum they measure from.

@@ -32,9 +32,12 @@
 constexpr TColor green = 0x00FF00;
 constexpr TColor blue = 0xFF0000;
 
-// A slider whose bar is red, completed part blue and thumb green.
-void dress(TFeedBackTrackBar &slider, TTrackBarOrientation orientation)
+// A slider whose bar is red, completed part blue and thumb green, over the given range.
+void dress(TFeedBackTrackBar &slider, TTrackBarOrientation orientation, int minimum = 0, int maximum = 100)
 {
+    // The maximum goes first, so that a range starting at 100 is not empty on the way.
+    slider.SetMaximo(maximum);
+    slider.SetMinimo(minimum);
     // Gives radius 10 and bar width 12 on a 200 by 40 (or 40 by 200) slider. The border colour is
     // zero, which shadeOf reports as Other.
     slider.SetOrientacao(orientation);
@@ -297,6 +300,49 @@
         QCOMPARE(surface.PositionAt(g.thumbCentre, client), position);
     }
 
+    // Only the distance from the minimum places the thumb, wherever the range starts.
+    void shiftedRangeLayout_data()
+    {
+        // Each row pairs a position with the one on 0 to 100 that lies equally far along the bar.
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("plainPosition");
+        QTest::newRow("zero in the middle") << false << -50 << 50 << 0 << 50;
+        QTest::newRow("negative minimum") << false << -50 << 50 << -50 << 0;
+        QTest::newRow("maximum above 100") << false << 100 << 200 << 200 << 100;
+        QTest::newRow("narrow range") << false << 20 << 60 << 40 << 50;
+        QTest::newRow("vertical, below zero") << true << -50 << 50 << -25 << 25;
+        QTest::newRow("vertical, narrow range") << true << 20 << 60 << 30 << 25;
+    }
+
+    void shiftedRangeLayout()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, plainPosition);
+        TTrackBarSurface shifted, plain;
+        shifted.SetMaximum(maximum);
+        shifted.SetMinimum(minimum);
+        shifted.SetPosition(position);
+        plain.SetMaximum(100);
+        plain.SetPosition(plainPosition);
+        for (TTrackBarSurface *surface : {&shifted, &plain}) {
+            surface->SetVertical(vertical);
+            surface->Look().thumbSize = 20;
+            surface->Look().barSize = 10;
+            surface->Look().barOffset = SliderBarOffset(40, 10);
+        }
+        const QSize client = vertical ? QSize(40, 100) : QSize(100, 40);
+        const TTrackBarGeometry g = shifted.Layout(client);
+        QCOMPARE(g.thumb, plain.Layout(client).thumb);
+        QCOMPARE(g.completed, plain.Layout(client).completed);
+        QCOMPARE(shifted.PositionAt(g.thumbCentre, client), position);
+    }
+
     void rangeWithoutWidthKeepsTheThumbAtTheStart()
     {
         TTrackBarSurface surface;
@@ -318,20 +364,24 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("position");
-        // Four positions per orientation cover both ends and a point in each half.
-        for (int orientation : {0, 1})
-            for (int position : {0, 30, 75, 100})
-                QTest::addRow("%s at %d", orientation == 0 ? "horizontal" : "vertical", position)
-                    << orientation << position;
+        QTest::addColumn<int>("minimum");
+        // Four positions per orientation cover both ends and a point in each half. They count from
+        // the minimum, so every range of 100 must draw them alike.
+        for (int minimum : {0, -50, 100})
+            for (int orientation : {0, 1})
+                for (int position : {0, 30, 75, 100})
+                    QTest::addRow("%s at %d above %d", orientation == 0 ? "horizontal" : "vertical", position, minimum)
+                        << orientation << position << minimum;
     }
 
     void levelsAreDrawn()
     {
         QFETCH(int, orientation);
         QFETCH(int, position);
-        TFeedBackTrackBar slider;
-        dress(slider, TTrackBarOrientation(orientation));
-        slider.SetPosicao(position);
+        QFETCH(int, minimum);
+        TFeedBackTrackBar slider;
+        dress(slider, TTrackBarOrientation(orientation), minimum, minimum + 100);
+        slider.SetPosicao(minimum + position);
         const QImage image = Rendered(slider);
         const bool vertical = orientation == 1;
         // The layout is taken after Rendered, once the size has settled.
@@ -432,6 +482,24 @@
         QCOMPARE(slider.Posicao(), 60);
     }
 
+    void aRaisedMinimumLiftsThePosition()
+    {
+        TFeedBackTrackBar slider;
+        slider.SetPosicao(20);
+        slider.SetMinimo(40);
+        slider.Settle();
+        QCOMPARE(slider.FeedBackRate(), 40);
+        QCOMPARE(slider.Posicao(), 40);
+        // A wider range does not bring the old position back, but allows values below zero.
+        slider.SetMinimo(-10);
+        slider.Settle();
+        QCOMPARE(slider.Posicao(), 40);
+        slider.SetPosicao(-10);
+        QCOMPARE(slider.Posicao(), -10);
+        slider.SetPosicao(-11);
+        QCOMPARE(slider.Posicao(), -10);
+    }
+
     void feedBackRateMovesTheThumbAndPosicaoFollowsAtPaint()
     {
         TFeedBackTrackBar slider;
@@ -490,6 +558,26 @@
         QCOMPARE(slider.FeedBackRate(), slider.Surface().PositionAt(QPoint(150, 20), client));
         Rendered(slider);
         QCOMPARE(slider.Posicao(), slider.FeedBackRate());
+    }
+
+    void draggingSpansTheWholeRange()
+    {
+        // On a length of 200, the pointer near either end gives that end of the range, and x = 100
+        // gives its middle.
+        for (int minimum : {0, -50, 100}) {
+            TFeedBackTrackBar slider;
+            dress(slider, TTrackBarOrientation::trHorizontal, minimum, minimum + 100);
+            Rendered(slider);
+            QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(1, 20));
+            QCOMPARE(slider.FeedBackRate(), minimum);
+            QTest::mouseMove(&slider, QPoint(198, 20));
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(198, 20));
+            QCOMPARE(slider.FeedBackRate(), minimum + 100);
+            QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 20));
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 20));
+            Rendered(slider);
+            QCOMPARE(slider.Posicao(), minimum + 50);
+        }
     }
 
     void monitoringText()
@@ -637,6 +725,27 @@
         QCOMPARE(slider.Posicao(), 100);
     }
 
+    // A module reports a percentage, whatever the slider's range is.
+    void polledLevelsStayInTheRange()
+    {
+        TFeedBackTrackBar slider;
+        slider.SetCanalP(0);
+        slider.SetModuloIdx(0);
+        slider.SetMaximo(60);
+        slider.SetMinimo(20);
+        // 25, 100 and 250 are 10, 40 and 100 percent: below, inside and above 20 to 60.
+        quint8 reported = 25;
+        const auto reader = [&reported](int, int) { return std::optional<quint8>(reported); };
+        slider.PollFeedback(reader);
+        QCOMPARE(slider.Posicao(), 20);
+        reported = 100;
+        slider.PollFeedback(reader);
+        QCOMPARE(slider.Posicao(), 40);
+        reported = 250;
+        slider.PollFeedback(reader);
+        QCOMPARE(slider.Posicao(), 60);
+    }
+
     // The thumb picture reads back, so a copy shows it too.
     void copyKeepsTheThumbPicture()
     {
@@ -650,6 +759,25 @@
         QVERIFY(copy);
         QCOMPARE(copy->ThumbPNGImage().size(), QSize(6, 7));
         QCOMPARE(copy->ThumbPNGImage().pixelColor(3, 3), QColor(Qt::magenta));
+    }
+
+    // The position fits only the slider's own range, so the copy needs that range first.
+    void copyKeepsAShiftedRange()
+    {
+        TFeedBackTrackBar slider;
+        slider.SetMaximo(200);
+        slider.SetMinimo(100);
+        slider.SetPosicao(150);
+        const QStringList names = streamedNames(slider);
+        QVERIFY(names.contains(QStringLiteral("Maximo")));
+        QVERIFY(names.contains(QStringLiteral("Minimo")));
+        QWidget target;
+        const TComponentReadResult result = ReadComponentList(WriteComponentList({&slider}), &target, {});
+        auto *copy = qobject_cast<TFeedBackTrackBar *>(result.components.value(0));
+        QVERIFY(copy);
+        QCOMPARE(copy->Maximo(), 200);
+        QCOMPARE(copy->Minimo(), 100);
+        QCOMPARE(copy->Posicao(), 150);
     }
 
     // A copy of a slider that has been painted, and so settled, paints the
